The command table in the line tests sends each case on an idle line, so its few calls with a priority put out the same bytes as calls without one. An entry point that ignored its priority, or took a negative one for urgent, would pass that table.

Check every command case at zero, positive and negative priority, and also while other commands wait on a held line, so that its place in the queue shows. Refused ids and speeds must leave waiting commands undisturbed. Calls with priority should also appear in the engine-stop, racing-stop and no-engine tests.

The header makes one promise for the priority argument of the command functions: a value greater than 0 queues at the front. The command table says very little about that promise. Each row holds a call with its priority already fixed, and most rows fix it at 0. The exceptions are "go with priority", "go with negative priority", "train stop with priority", "train 32 stopped with priority" and the last row, "element 0 round".

Even those rows cannot show an order. The loop over kLineCases makes one call, waits with waitForSentCommands until nothing is outstanding, and then makes the next. When a call is made, no other command is waiting, so the front and the back of the queue are the same place. The row "train stop with priority" calls setTrain(12, 0, false, 1) and expects "00 0c", which is also what it would get if setTrain dropped its last argument.

So the gap has two causes: the priority is baked into each row, and the queue is empty when the row runs. Fixing only the first would repeat the same bytes at more priorities and still prove nothing about order. Fixing only the second would test order for the handful of rows that happen to carry a priority. I need both changes.

For the first, call in LineCase becomes a function of the priority, and a small array, kPriorities, holds 0, 1 and -1. These are the default, the smallest value that should jump the queue, and a negative value that should not. The alternative is to add a priority twin for each row, but that doubles the table and leaves the next person free to forget a twin when adding a row.

With the priority supplied by the loop, some rows become duplicates. Both the priority and the negative-priority versions of go are now the plain "go" row at 1 and -1. "train 32 stopped with priority" is "train 32 stopped" at 1, and "train stop with priority" simply becomes "train stop". No byte expectation goes away, because each of those calls is still made with the same arguments. The table ends up with 23 rows, and the existing byte test makes 69 calls instead of 26.

For the second, I need commands that are certain to be waiting. Holding the line with "cts hold", queueing trains 1, 2 and 3 at priority 0, making the call and then releasing the line does that. The waiting words are "01 01", "02 02" and "03 03", and no row in the table has the same bytes as any of them, so a swapped order cannot be mistaken for the right one.

There is one uncertainty in the expected order. The engine's pump may have picked up the first waiting word before the line blocks it, and a priority call cannot overtake a word that is already taken. So I accept two orders above priority 0: the new word first, or the new word directly after "01 01". At 0 and -1 there is only one valid order, with the new words behind all three. Accepting any position near the front would be simpler, but it would also let a word through that landed behind "02 02".

setElement needs care because it queues two words. With priority the switching word goes to the front, but the word that turns the solenoid off belongs at the back, behind the commands already waiting. The helper that builds the orders therefore moves only the first word of a case and leaves any later word where it is. For one-word cases the same rule needs no special branch.

Two inputs show the difference. For setTrain(12, 0, false, 1) the new test accepts "00 0c", "01 01", "02 02", "03 03", or the same with the first two exchanged. A setTrain that ignored its priority would send "00 0c" last and fail, while it passes the present table. For setElement(29, false, 1) the accepted lines are "22 1d", "01 01", "02 02", "03 03", "20" and "01 01", "22 1d", "02 02", "03 03", "20". At priority -1 the only accepted line is "01 01", "02 02", "03 03", "22 1d", "20".

The new test runs all its cases on one engine, so the list of sent commands grows as it goes. I keep the number of commands already checked, wait for the expected number beyond that, assert the exact size, and compare only the tail. The size check matters because an extra word would otherwise be counted against the following case. SCOPED_TRACE carries both the case name and the priority, since the case name alone no longer identifies a failing call.

The refusal test ends by showing that the next command after the refused calls is the first on the line, "02 03". That still leaves open whether a refused call disturbs commands that are already waiting. I repeat the refused calls with the three trains queued on a held line and expect exactly "02 03", "01 01", "02 02", "03 03". There is just one valid order here, because nothing that was accepted has priority.

The tests around stopping the engine queue their commands at priority 0 today. In the one that drops commands on closeVantro, i % 2 as the priority puts every other command at the front, so commands queued both ways are outstanding when the engine stops. In the racing test the three callers pass their own index, giving priorities 0, 1 and 2. Neither test asserts an order, so their checks stay as they are, and they now also cover the accounting for commands queued at the front.

Without an engine, each command function is called once with a fixed priority. The table can serve there too: every row at every priority must return 0, and the existing check that nothing is outstanding follows. This replaces six hand-written calls. Five of them are rows of the table with the same arguments, and the sixth, changeTrainDirection for train 3, is represented by the direction rows for trains 12 and 255. The two initVantro refusals keep their own list because they have no priority.

The cost is mostly line time. The ordering test sends three waiting commands and one or two of its own for each of 69 combinations, which comes to roughly three hundred words, so I expect it to take seconds rather than minutes. I leave out the order between two priority calls, since what matters here is how one call stands against ordinary waiting commands. The waits use kHangGuard as elsewhere, so a loaded machine should slow the test down without making it fail.

@@ -14,39 +14,37 @@
 
 struct LineCase {
     const char *what;
-    std::function<int()> call;
+    std::function<int(int)> call; // takes the priority
     std::vector<std::string> bytes;
 };
 
 const LineCase kLineCases[] = {
-    {"go", [] { return go(0); }, {"60"}},
-    {"go with priority", [] { return go(1); }, {"60"}},
-    {"go with negative priority", [] { return go(-1); }, {"60"}},
-    {"stop", [] { return stop(0); }, {"61"}},
-    {"reset mode on", [] { return setResetMode(true, 0); }, {"00 c0"}},
-    {"reset mode off", [] { return setResetMode(false, 0); }, {"00 80"}},
-    {"train speed", [] { return setTrain(12, 14, false, 0); }, {"0e 0c"}},
-    {"train speed, function on", [] { return setTrain(12, 14, true, 0); }, {"1e 0c"}},
-    {"train stop with priority", [] { return setTrain(12, 0, false, 1); }, {"00 0c"}},
-    {"train 1 at speed 15", [] { return setTrain(1, 15, false, 0); }, {"0f 01"}},
-    {"direction", [] { return changeTrainDirection(12, false, 0); }, {"0f 0c"}},
-    {"direction, function on", [] { return changeTrainDirection(12, true, 0); }, {"1f 0c"}},
-    {"element straight", [] { return setElement(29, true, 0); }, {"21 1d", "20"}},
-    {"element round", [] { return setElement(29, false, 0); }, {"22 1d", "20"}},
+    {"go", [](int p) { return go(p); }, {"60"}},
+    {"stop", [](int p) { return stop(p); }, {"61"}},
+    {"reset mode on", [](int p) { return setResetMode(true, p); }, {"00 c0"}},
+    {"reset mode off", [](int p) { return setResetMode(false, p); }, {"00 80"}},
+    {"train speed", [](int p) { return setTrain(12, 14, false, p); }, {"0e 0c"}},
+    {"train speed, function on", [](int p) { return setTrain(12, 14, true, p); }, {"1e 0c"}},
+    {"train stop", [](int p) { return setTrain(12, 0, false, p); }, {"00 0c"}},
+    {"train 1 at speed 15", [](int p) { return setTrain(1, 15, false, p); }, {"0f 01"}},
+    {"direction", [](int p) { return changeTrainDirection(12, false, p); }, {"0f 0c"}},
+    {"direction, function on", [](int p) { return changeTrainDirection(12, true, p); }, {"1f 0c"}},
+    {"element straight", [](int p) { return setElement(29, true, p); }, {"21 1d", "20"}},
+    {"element round", [](int p) { return setElement(29, false, p); }, {"22 1d", "20"}},
     // Train words that equal a one-byte word still go out as two bytes.
-    {"train 32 stopped", [] { return setTrain(32, 0, false, 0); }, {"00 20"}},
-    {"train 96 stopped", [] { return setTrain(96, 0, false, 0); }, {"00 60"}},
-    {"train 97 stopped", [] { return setTrain(97, 0, false, 0); }, {"00 61"}},
-    {"train 32 stopped with priority", [] { return setTrain(32, 0, false, 1); }, {"00 20"}},
-    {"train 33 stopped", [] { return setTrain(33, 0, false, 0); }, {"00 21"}},
-    {"train 32 at speed 1", [] { return setTrain(32, 1, false, 0); }, {"01 20"}},
-    {"train 32 stopped, function on", [] { return setTrain(32, 0, true, 0); }, {"10 20"}},
+    {"train 32 stopped", [](int p) { return setTrain(32, 0, false, p); }, {"00 20"}},
+    {"train 96 stopped", [](int p) { return setTrain(96, 0, false, p); }, {"00 60"}},
+    {"train 97 stopped", [](int p) { return setTrain(97, 0, false, p); }, {"00 61"}},
+    {"train 33 stopped", [](int p) { return setTrain(33, 0, false, p); }, {"00 21"}},
+    {"train 32 at speed 1", [](int p) { return setTrain(32, 1, false, p); }, {"01 20"}},
+    {"train 32 stopped, function on", [](int p) { return setTrain(32, 0, true, p); }, {"10 20"}},
     // The ends of each field.
-    {"train 255 at speed 15, function on", [] { return setTrain(255, 15, true, 0); }, {"1f ff"}},
-    {"train 0 at speed 1", [] { return setTrain(0, 1, false, 0); }, {"01 00"}},
-    {"direction of train 255", [] { return changeTrainDirection(255, true, 0); }, {"1f ff"}},
-    {"element 255 straight", [] { return setElement(255, true, 0); }, {"21 ff", "20"}},
-    {"element 0 round", [] { return setElement(0, false, 1); }, {"22 00", "20"}},
+    {"train 255 at speed 15, function on",
+     [](int p) { return setTrain(255, 15, true, p); }, {"1f ff"}},
+    {"train 0 at speed 1", [](int p) { return setTrain(0, 1, false, p); }, {"01 00"}},
+    {"direction of train 255", [](int p) { return changeTrainDirection(255, true, p); }, {"1f ff"}},
+    {"element 255 straight", [](int p) { return setElement(255, true, p); }, {"21 ff", "20"}},
+    {"element 0 round", [](int p) { return setElement(0, false, p); }, {"22 00", "20"}},
 };
 
 // Values outside their field of the command word, each of which would name another
@@ -64,18 +62,54 @@
     {"element 0x2101", [] { return setElement(0x2101, true, 0); }},
 };
 
+// The priorities each line case runs at; only one above 0 queues at the front.
+const int kPriorities[] = {0, 1, -1};
+
+std::string named(const char *what, int priority)
+{
+    return std::string(what) + ", priority " + std::to_string(priority);
+}
+
+// Three train words to wait in the queue while the line is held, and their bytes.
+bool queueWaiting()
+{
+    return setTrain(1, 1, false, 0) == 1 && setTrain(2, 2, false, 0) == 1
+        && setTrain(3, 3, false, 0) == 1;
+}
+
+const std::vector<std::string> kWaiting = {"01 01", "02 02", "03 03"};
+
+// The orders in which the line may carry kWaiting and then `bytes`, queued at this
+// priority. With priority the first word of `bytes` overtakes what waits, except a word
+// the pump has already taken; a second word (solenoid off) queues at the back all the same.
+std::vector<std::vector<std::string>> ordersAfterWaiting(const std::vector<std::string> &bytes,
+                                                         int priority)
+{
+    std::vector<std::string> order = kWaiting;
+    order.insert(order.end(), bytes.begin(), bytes.end());
+    if (priority <= 0)
+        return {order};
+    const auto word = order.begin() + kWaiting.size();
+    std::rotate(order.begin(), word, word + 1);
+    std::vector<std::string> firstTaken = order;
+    std::swap(firstTaken[0], firstTaken[1]);
+    return {order, firstTaken};
+}
+
 } // namespace
 
 // Cases run one after another on one engine, each waited for before the next.
 TEST_F(LayoutTest, EveryEntryPointPutsItsBytesOnTheLine)
 {
     std::vector<std::string> expected;
-    for (const LineCase &c : kLineCases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.call(), 1);
-        ASSERT_EQ(waitForSentCommands(kHangGuard.count()), 1);
-        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        ASSERT_EQ(sentOnce(expected.size()), expected);
+    for (int priority : kPriorities) {
+        for (const LineCase &c : kLineCases) {
+            SCOPED_TRACE(named(c.what, priority));
+            ASSERT_EQ(c.call(priority), 1);
+            ASSERT_EQ(waitForSentCommands(kHangGuard.count()), 1);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            ASSERT_EQ(sentOnce(expected.size()), expected);
+        }
     }
 }
 
@@ -90,6 +124,15 @@
     ASSERT_EQ(setTrain(3, 2, false, 0), 1);
     ASSERT_EQ(waitForSentCommands(kHangGuard.count()), 1);
     EXPECT_EQ(sentOnce(1), std::vector<std::string>{"02 03"});
+
+    // Nor do refused calls disturb the words that wait.
+    control().command("cts hold");
+    ASSERT_TRUE(queueWaiting());
+    for (const auto &[what, call] : kOutOfField)
+        EXPECT_EQ(call(), 0) << what;
+    control().command("cts release");
+    ASSERT_EQ(waitForSentCommands(kHangGuard.count()), 1);
+    EXPECT_EQ(sentOnce(4), (std::vector<std::string>{"02 03", "01 01", "02 02", "03 03"}));
 }
 
 // The mended words reach the interface as train commands.
@@ -133,6 +176,32 @@
     EXPECT_TRUE(line == first || line == waited) << ::testing::PrintToString(line);
 }
 
+// Each case is queued while other words wait on the held line, so that its place shows:
+// at the front with a priority above 0, else at the back.
+TEST_F(LayoutTest, EveryEntryPointTakesItsPlaceInTheQueue)
+{
+    size_t checked = 0; // commands on the line from the cases before
+    for (int priority : kPriorities) {
+        for (const LineCase &c : kLineCases) {
+            SCOPED_TRACE(named(c.what, priority));
+            control().command("cts hold");
+            ASSERT_TRUE(queueWaiting());
+            ASSERT_EQ(c.call(priority), 1);
+            control().command("cts release");
+            ASSERT_EQ(waitForSentCommands(kHangGuard.count()), 1);
+
+            const auto orders = ordersAfterWaiting(c.bytes, priority);
+            const size_t total = checked + orders[0].size();
+            std::vector<std::string> line = sentOnce(total);
+            ASSERT_EQ(line.size(), total);
+            line.erase(line.begin(), line.begin() + checked);
+            ASSERT_TRUE(std::find(orders.begin(), orders.end(), line) != orders.end())
+                << ::testing::PrintToString(line);
+            checked = total;
+        }
+    }
+}
+
 TEST_F(LayoutTest, SetElementWithoutPriorityKeepsQueueOrder)
 {
     control().command("cts hold");
@@ -174,7 +243,7 @@
     const size_t count = 40;
     control().command("cts hold");
     for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(setTrain(2, 1 + i % 14, false, 0), 1);
+        ASSERT_EQ(setTrain(2, 1 + i % 14, false, i % 2), 1); // every other one at the front
     // The engine stops its dispatcher at the next report; releasing the line
     // lets the first command produce one.
     int closed = 0;
@@ -204,7 +273,7 @@
     for (int i = 0; i < 3; ++i)
         callers.emplace_back([&, i] {
             while (!done) {
-                setTrain(1 + i, 3, false, 0);
+                setTrain(1 + i, 3, false, i); // the first caller without priority
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -223,13 +292,10 @@
 // Without an engine nothing is queued, and nothing is left to wait for.
 TEST(NoEngine, CommandsAreRefusedAndNotCounted)
 {
+    for (int priority : kPriorities)
+        for (const LineCase &c : kLineCases)
+            EXPECT_EQ(c.call(priority), 0) << named(c.what, priority);
     const std::pair<const char *, std::function<int()>> calls[] = {
-        {"go", [] { return go(1); }},
-        {"stop", [] { return stop(0); }},
-        {"setResetMode", [] { return setResetMode(true, 0); }},
-        {"setTrain", [] { return setTrain(32, 0, false, 0); }},
-        {"changeTrainDirection", [] { return changeTrainDirection(3, true, 0); }},
-        {"setElement", [] { return setElement(29, false, 1); }},
         {"initVantro without modules", [] { return initVantro(0, Reports::record, 0, 0x3F8); }},
         {"initVantro without port", [] { return initVantro(4, Reports::record, 0, 0); }},
     };
